Hovering over a sketch gets slower as its doors hold more items. The hover test looks up a laid-out divider or insert in the sketch before it checks whether the pointer is over that item's rectangle, so most of those lookups are wasted. The description and the info line's first text line also build temporary strings only to copy and discard them. This work probably repeats on every mouse move, so it should cost less on densely divided doors. The recorded hit, the cursor kind, the returned rectangle and the displayed texts must stay exactly as they are.

The hover test is the part of this code where cost grows with the sketch. The draft view calls hoverTest with the current mouse position, and the info panel passes the result of describeHover to infoLines. All three therefore probably run again for each mouse move, and small waste in them is repeated many times a second.

The main waste is the order of two conditions. In the divider loop, sketch.doors[i].divider(id) is called first, and r.contains(p) is evaluated only if that lookup finds something. The insert loop does the same with sketch.doors[i].insert(id). Each lookup is a search by id in a std::map, while contains is at most four integer comparisons on a rectangle the loop already has. For almost every entry the lookup succeeds and the rectangle test then rejects the entry, so the expensive answer is thrown away.

A small example shows the difference. Take a door with three dividers and four inserts, all still in the sketch, and a pointer at (150, 40). Only the insert that comes last in id order contains that point, with the rectangle (100, 0, 200, 80). The present loops do three divider lookups and four insert lookups, seven in total, before they record the hit. With the rectangle tested first, the three dividers and the first three inserts are rejected by comparisons alone, and a single lookup remains, for the insert that is hit. A door may hold up to kMaxInserts inserts, which is 4000, so the gap grows considerably on a dense door.

Swapping the conditions cannot change the result. An entry is accepted only when it contains the point and the sketch still holds its id, and both checks are free of side effects. The loops still visit entries in id order and return at the first accepted one. If a rectangle under the pointer belongs to a divider that has vanished from the sketch, the rectangle test passes, the lookup returns null, and the loop continues to the next entry as it does today.

I keep the lookup rather than relying on the layout alone, because the comment in the divider loop says that a rectangle without its divider is passed over, and the divider is also needed for d->vertical, which sets the cursor kind. I go on using the door's divider and insert functions instead of searching its maps directly, because those functions define which ids count as present, including id 0, which they treat as absent. The scan itself stays linear. A spatial index would have to be stored with the layout and kept in step with it, which is a much larger design than this problem needs.

The second source of waste is text. In describeHover the insert title is a chain of operator+ calls, so the string may be reallocated as the pieces arrive. The divider title does the same and also calls dividerKindWord, which returns a std::string by value. For kind 1 that word is "ДСП-Стекло", 19 bytes in UTF-8, which exceeds the common small-string buffer of 15 bytes. A heap allocation is then likely just to hold a literal that is copied into the title straight afterwards.

I want the titles assembled by one small helper, joined, which sums the lengths of its parts, reserves once and appends them. It takes std::string_view parts, so the literals and the stored code need no copies of their own. The temporary returned by m->title() is safe there, because it lives until the end of the full expression and joined has copied its bytes by then. The words for the divider kinds move into kindWord, which returns views of string literals and therefore never dangles. dividerKindWord keeps its signature and its results, because the splitter dialog and the tests call it, and an unknown kind still gives an empty string.

infoLines has the same habit in two places: it builds a temporary from three spaces and the error text, and another from an optional gap and the warning. Appending the pieces directly avoids both temporaries. The warning matters more than it may seem, since a door outside its width limits carries it for as long as the pointer stays over that door. I give the three spaces a name, kInfoGap, so that both places use the same separator.

The texts must come out byte for byte the same. For a divider with the code "D1" and kind 1, the present expression gives "D1 (ДСП-Стекло)", and joining "D1", " (", "ДСП-Стекло" and ")" gives the same string. If the first line is empty and there is a warning, the line is the warning alone, with no leading spaces. If it already holds "Код: D1", three spaces separate that text from the warning, before and after.

Tests should pin down results rather than timings. The useful hover cases are a point over an insert late in id order, a point where two rectangles overlap and the lower id must win, and a layout rectangle whose divider or insert has been taken out of the sketch. For the texts, I would compare the titles for divider kinds 0, 1, 2 and an unknown kind, and the first line with a warning both with and without text before it. These expectations should already hold under the present code, which makes them a sound guard for a change meant to affect only cost.

@@ -14,6 +14,8 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace dalvex::view {
 
@@ -31,9 +33,22 @@
     return floorToInt(v + 0.5);
 }
 
-} // namespace
-
-std::string dividerKindWord(int dividerKind) {
+// Stands between the texts that share the first info line.
+constexpr std::string_view kInfoGap = "   ";
+
+// Joins the parts into one string whose storage is reserved once, at the final length: the hover texts
+// are built anew whenever the mouse moves.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// The word of dividerKindWord as a view of its literal, for texts that only copy it on.
+std::string_view kindWord(int dividerKind) {
     switch (dividerKind) {
     case 0:
         return "ДСП-ДСП";
@@ -42,8 +57,14 @@
     case 2:
         return "Универсальный";
     default:
-        return std::string();
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+std::string dividerKindWord(int dividerKind) {
+    return std::string(kindWord(dividerKind));
 }
 
 HoverHit hoverTest(SketchLayout& layout, const DoorSketch& sketch, PixelPoint p) {
@@ -95,11 +116,16 @@
             layout.cursorKind = joint ? 2 : 0;
             return {r, i};
         }
+        // In both loops below the rectangle is tested before the sketch is asked for the item: the
+        // test is a few comparisons, the lookup searches a map, and a door may hold up to
+        // kMaxInserts inserts, nearly all of them away from the point.
+        const Door& model = sketch.doors[i];
         // Dividers are tried in id order; a rectangle whose divider the sketch no longer holds is
         // passed over.
         for (const auto& [id, r] : door.dividers) {
-            const Divider* d = sketch.doors[i].divider(id);
-            if (!d || !r.contains(p)) continue;
+            if (!r.contains(p)) continue;
+            const Divider* d = model.divider(id);
+            if (!d) continue;
             record(i, kHitDivider);
             layout.hit.dividerId = id;
             layout.cursorKind = d->vertical ? 2 : 1;
@@ -107,7 +133,7 @@
         }
         for (const auto& [id, r] : door.inserts) {
             // Inserts leave cursorKind at 0, since they are not dragged.
-            if (!sketch.doors[i].insert(id) || !r.contains(p)) continue;
+            if (!r.contains(p) || !model.insert(id)) continue;
             record(i, kHitInsert);
             layout.hit.insertId = id;
             return {r, i};
@@ -139,7 +165,7 @@
         h.b = ins->panelHeight;
         if (const Material* m = ins->material) {
             h.hasMaterial = true;
-            h.title = m->collection + " / " + m->title();
+            h.title = joined({m->collection, " / ", m->title()});
             h.thickness = m->thickness;
         }
         if (ins->thicknessError) h.error = "ОШИБКА: Неподходящая толщина!";
@@ -150,7 +176,7 @@
         h.a = d->cutLength;
         h.c = d->position;
         if (d->profile) {
-            h.title = d->profile->code + " (" + dividerKindWord(d->profile->dividerKind) + ")";
+            h.title = joined({d->profile->code, " (", kindWord(d->profile->dividerKind), ")"});
             h.b = d->profile->faceWidth;
         }
     } else if (hit.kind == kHitFrame && hit.frame >= 0 && hit.frame < 4) {
@@ -187,7 +213,7 @@
     switch (h.kind) {
     case kHoverInsert: {
         lines.first = h.hasMaterial ? "Материал: " + h.title : std::string("Материал не назначен");
-        if (!h.error.empty()) lines.first += "   " + h.error;
+        if (!h.error.empty()) lines.first.append(kInfoGap).append(h.error);
         // a and b are in 0.1 mm, so their product is in 0.01 mm² and a hundredth of it is mm²: a
         // 5000 by 20000 panel (500 by 2000 mm) gives 1000000 mm², printed also as 1.000 m².
         const double area = a * b / 100; // mm²
@@ -221,7 +247,10 @@
         break;
     }
     // The warning goes on the first line, three spaces after any text already there.
-    if (!h.warning.empty()) lines.first += (lines.first.empty() ? "" : "   ") + h.warning;
+    if (!h.warning.empty()) {
+        if (!lines.first.empty()) lines.first.append(kInfoGap);
+        lines.first.append(h.warning);
+    }
     return lines;
 }
 
